A node keys file takes # comments only on their own lines. A note written after a key on the same line silently becomes part of that key, so the node's real key does not match. Let operators label a key on its own line, while keys that contain # keep working.

LoadKeys reads the file line by line. It skips a line whose first non-blank character is '#', and takes everything else between the first and last non-blank characters as the key. A '#' further along therefore has no meaning. For the line "0123456789abcdef  # Tokyo" the key becomes all 25 characters, which passes the 16-character minimum, so loading raises no complaint. Announces carry the key as a bearer token, so a node that sends only the first 16 characters is then refused, and nothing at start-up points to the label as the reason.

I want a comment to start at a '#' that either opens the line or directly follows a space, tab or carriage return. Cutting at any '#' would be simpler, but it would shorten a key such as "abcd#efgh01234567", which loads whole today and has to stay that way. Ending the key at the first blank would also handle labels, but it would silently truncate a key with an inner space, which today's trimming keeps. Looking for a blank followed by '#' avoids both problems. I put the rule in a small helper, keyOfLine, which returns an empty string for a line without a key, so the loop only has to skip empty results.

With this, "0123456789abcdef  # Tokyo" gives the 16-character key and loads. The length check now measures the key alone: "abc123  # spare machine" passes today as 23 characters, but will give "abc123" and stop with the existing error about keys under 16 characters. That is the right result, since the label was hiding a key that is too short. The one incompatible case is a key that deliberately contains a blank followed by '#'. Such a key would now be cut, but it is an unlikely shape for a bearer token, and the new meaning of the line depends on that reading.

Blank lines, whole-line comments with or without indentation, and a trailing carriage return behave as before. A test should pin down a labelled key announced without its label, a tab before the '#', a key with an inner '#', and a short key with a long label being rejected.

@@ -18,6 +18,21 @@
 
 // Nodes silent this long are dropped.
 constexpr auto kNodeForgotten = hours(24 * 7);
+
+// The key on one line of the node keys file, or "" when the line holds none.
+// A '#' that opens the line or follows a blank starts a comment; any other
+// '#' belongs to the key.
+std::string keyOfLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t b = line.find_first_not_of(kBlanks);
+  if (b == std::string::npos || line[b] == '#') return "";
+  // The blank before the comment; npos when there is no comment.
+  size_t end = line.find_first_of(kBlanks, b);
+  while (end != std::string::npos && line[end + 1] != '#') {
+    end = line.find_first_of(kBlanks, end + 1);
+  }
+  return line.substr(b, line.find_last_not_of(kBlanks, end) - b + 1);
+}
 
 }  // namespace
 
@@ -28,10 +43,8 @@
     std::stringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
-      size_t b = line.find_first_not_of(" \t\r");
-      if (b == std::string::npos || line[b] == '#') continue;
-      size_t e = line.find_last_not_of(" \t\r");
-      std::string key = line.substr(b, e - b + 1);
+      const std::string key = keyOfLine(line);
+      if (key.empty()) continue;
       if (key.size() < 16) {
         return Error::New("center: node keys must be at least 16 characters (" + cfg_.nodeKeysFile +
                           ")");
